The outgoing chunk fuzz target posts its test message only as one whole text. The write queue also accepts a message as a head, a body and a tail, and a mistake where one of those parts ends would go unseen. The target should also cover messages posted in parts, including empty parts and parts that end at or near a chunk boundary. Saved inputs may then build different messages.

`outgoing` builds a message of exactly `target` characters and hands it to the queue with `box.post(message, ...)`. That call converts the `std::string` into a `MessageText` whose first part is the whole text and whose other two parts are empty. `MessageText` exists because a reply is made of a head, a large body and a tail that are never joined, and the chunk encoder cuts chunks in a single pass across those parts. The transition from one part to the next is therefore a path this target never takes, although a lost, repeated or miscounted character is most likely there.

I want the fuzzer to choose two cuts and the message to be posted as the three views between them. Uniformly random cuts in a text of 65536 characters or more would rarely land anywhere interesting. So each cut byte picks one of four marks, which are the start, `CHUNK_SIZE`, `2 * CHUNK_SIZE` and the end, and then a distance of up to four characters on either side. Positions before the start are clamped to 0, and `utf8::offset_of_code_point` returns the size of the text for positions past the end. `std::minmax` puts the two cuts in order, so the input does not have to.

The cuts are counted in code points because the encoder is documented to cut at code points, and nothing promises that a part may end inside a multi-byte sequence. A cut may still separate a backslash from the character it escapes. That is legitimate, since the parts are consecutive JSON text and need not be valid JSON on their own. Two equal cuts leave the body empty, and a cut at either end leaves the head or the tail empty.

Take a target of `CHUNK_SIZE + 1`, that is 65537 characters, and cut bytes 0x11 and 0x13. At present the head is all 65537 characters and the other parts are empty, whatever the input says. With the cuts, 0x11 selects `CHUNK_SIZE` with distance 0 and 0x13 selects the end with distance 0. The head is then exactly the first 65536 characters, the body is the closing brace and the tail is empty, so a part ends exactly where a chunk does. With both cut bytes 0, the head and body are empty and the tail carries everything. If both cuts reach the end, the message goes out as it does today, so that case stays reachable.

The frames are still compared with the joined `message`, so the expected outcome does not depend on where the cuts fall. I also want a check that the three parts add up to the size of the message, so that a slip in the cutting is reported as such and not blamed on the encoder. The two cut bytes have to be read before `in.rest()` consumes the input, which means a saved input now gives its third and fourth bytes after the leading one to the cuts instead of to the text. An input too short to hold them reads zeros and remains usable.

@@ -275,6 +275,9 @@
     const std::size_t target_chars[] = {CHUNK_SIZE, CHUNK_SIZE + 1, 2 * CHUNK_SIZE + 7};
     std::size_t target = target_chars[in.below(3)];
     std::uint8_t order_seed = in.byte();
+    // Where the message is cut into the three parts it is posted as. Read here because the text
+    // takes the rest of the input.
+    const std::uint8_t cuts[] = {in.byte(), in.byte()};
     std::string unit = text_of(in.rest());
     // {"type":"x","data":"...."} of exactly `target` characters: the value's characters are
     // written escaped one by one while they fit, then padded with ASCII.
@@ -304,10 +307,27 @@
     chars = utf8::count_code_points(message);
     fuzz::check(chars == target, "test message has the wrong length");
 
+    // The message is posted as a head, a body and a tail, as replies are. Bits 0 and 1 of a cut
+    // pick the start, a chunk boundary or the end, and the other bits move it up to 4 characters
+    // to either side. Cuts fall between characters, but may part a backslash from what it escapes.
+    auto cut_offset = [&](std::uint8_t b) {
+        const std::size_t marks[] = {0, CHUNK_SIZE, 2 * CHUNK_SIZE, chars};
+        std::size_t at = marks[b & 3] + std::size_t(b >> 2) % 9;
+        at = at < 4 ? 0 : at - 4;
+        // A position past the end gives the size of the text.
+        return utf8::offset_of_code_point(message, at);
+    };
+    // Equal cuts leave the body empty, and cuts at either end leave the head or the tail empty.
+    const auto [head_end, body_end] = std::minmax({cut_offset(cuts[0]), cut_offset(cuts[1])});
+    const std::string_view text = message;
+    const MessageText parts(text.substr(0, head_end), text.substr(head_end, body_end - head_end),
+                            text.substr(body_end));
+    fuzz::check(parts.size() == message.size(), "the parts do not add up to the test message");
+
     Outbox box;
     box.open(nullptr);
     // The request id is passed as JSON text, and each chunk must carry it as the string "rid".
-    box.post(message, {"x", "\"rid\""});
+    box.post(parts, {"x", "\"rid\""});
     std::string wire;
     box.take(wire);
     auto frames = frames_of(wire);
